The probe has no limit on how long it waits. If the window never appears with a focused control, if Enter opens a dialog that nobody answers, or if the program stays open after the window is told to close, the test run hangs and nothing says why. We want the probe to end the program with a failure once one of these steps has taken about half a minute. Its message should name the unfinished step, the focused control and the windows that exist. What the probe recorded before pressing Enter should already be in the output file by then.

The probe works in three steps that each depend on the program under test: it waits until the window is exposed and a control has focus, it sends Enter to that control, and it closes the window. None of the three has an upper bound. In the first step, poll() schedules itself again after 20 ms whenever there is no window or no focus widget, and it can do that forever. The program then keeps running with an idle event loop, and whoever started it only learns that it did not finish.

The other two steps can hang in a less obvious way. QCoreApplication::sendEvent is synchronous, so if the program reacts to Enter with a modal dialog run through exec(), the call does not return until someone answers that dialog. No one is there to do so in a test. Similarly, window->close() can be refused, can itself raise a dialog, or can succeed while another window keeps the program alive. The present code ignores the result of close() and has nothing left to do afterwards.

The simplest remedy would be a counter or an elapsed-time check inside poll(). That covers only the first step, because poll() is no longer scheduled once it has found its window. During a nested exec() it is even suspended in the middle of sendEvent. A single-shot QTimer owned by the probe does not have this limitation: a nested event loop still delivers its timeout. I therefore use one timer, deadline, and restart it through await() at the start of each step, together with a short text that says what is being waited for.

I start the first deadline from the zero-delay callback in the constructor, not in the constructor body. The callback runs when an event loop first turns, so time that the program spends setting itself up before that does not count against the limit. If the program shows a modal dialog before its main loop starts, that dialog's own loop runs the callback, so this case is covered too.

When the deadline expires, giveUp() calls qFatal, which suits a probe that cannot do its job: the process aborts, so a caller that looks at the exit status sees a failure. The message carries the step, the object name of the focus widget and one entry per top-level widget with its class, object name, title and whether it is exposed. I list hidden widgets as well, because a main window that exists but was never exposed is a different fault from one that was never created.

Take a program that answers Enter with a QMessageBox titled "Error". Under the present lines the first sendEvent never returns, no row lines are written, and the process stays up until something outside kills it. Under the new lines the timeout fires inside the message box's loop after 30000 ms. The message then begins "probe: gave up after 30000 ms waiting for Enter to be handled", and its window list has an entry for a QMessageBox titled 'Error' that is exposed.

In that same case the lines already streamed to out, such as style and styleSheet, could still sit in the QTextStream buffer, and qFatal would discard them. I flush the stream just before the Enter step, so the file then holds the description of the window up to that point. On a successful run this makes no difference to the contents, since the same text is written in the same order and the later flush stays.

The limit has to be generous, because a false alarm on a slow machine would be worse than a late one. Thirty seconds per step is far more than showing a window, filling a grid or quitting should need. A caller with a shorter timeout of its own will still stop the program first, so that value has to be checked against whatever starts the probe. The timer also depends on a running event loop: a program that spins in a busy loop is not caught by it, and only an outside timeout helps there.

A normal run is the first thing to pin down: the output file should be the same as before and the program should exit cleanly, because the last deadline is still pending when the event loop ends and then never fires. Beyond that, a small program that opens a modal dialog on Enter would show that the process aborts, that the message names the dialog, and that the file contains the styleSheet line but no row line.

@@ -3,12 +3,15 @@
 // installed, without a line of its own changed: once the window is shown, the
 // probe writes how the window looks, presses Enter on the focused control,
 // writes what the window then shows to the file named by FRETBOARD_PROBE_OUT,
-// and closes the window.
+// and closes the window. If the program does not get through one of these steps
+// in time, the probe aborts it with a message that names the step and the
+// windows that exist, instead of leaving the test to hang.
 
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextStream>
@@ -19,9 +22,46 @@
 
 class Probe : public QObject {
 public:
-    Probe() { QTimer::singleShot(0, this, &Probe::poll); }
+    Probe()
+    {
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, &Probe::giveUp);
+        // The first deadline runs from the first turn of an event loop, so that
+        // the time the program takes to set itself up does not count.
+        QTimer::singleShot(0, this, [this] {
+            await("the window to be shown with a focused control");
+            poll();
+        });
+    }
 
 private:
+    // Milliseconds that each step may take before the probe gives up.
+    static constexpr int stepLimit = 30000;
+
+    void await(const char *what)
+    {
+        step = what;
+        deadline.start(stepLimit);
+    }
+
+    // Also reached from the event loop of a modal dialog that holds up a step,
+    // in which case the dialog is among the windows named.
+    void giveUp()
+    {
+        QStringList windows;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            const bool exposed = widget->windowHandle() && widget->windowHandle()->isExposed();
+            windows << QStringLiteral("%1 '%2' titled '%3' (%4)")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                widget->windowTitle(),
+                                exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+        }
+        const QWidget *focus = QApplication::focusWidget();
+        const QString focusName = focus ? focus->objectName() : QStringLiteral("no control");
+        qFatal("probe: gave up after %d ms waiting for %s; focus: %s; windows: %s", stepLimit, step,
+               qPrintable(focusName), qPrintable(windows.join(QStringLiteral(", "))));
+    }
+
     void poll()
     {
         QWidget *window = nullptr;
@@ -30,6 +70,7 @@
                 widget->windowHandle()->isExposed())
                 window = widget;
         }
+        // Tried again until the deadline of this step runs out.
         if (!window || !QApplication::focusWidget()) {
             QTimer::singleShot(20, this, &Probe::poll);
             return;
@@ -49,6 +90,9 @@
         out << "style=" << QApplication::style()->name() << '\n';
         out << "styleSheet=" << qApp->styleSheet() << '\n';
 
+        // Written out now, so that it is kept if the probe gives up below.
+        out.flush();
+        await("Enter to be handled");
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
@@ -58,8 +102,12 @@
         for (int row = 0; grid && row < grid->rowCount(); ++row)
             out << "row=" << grid->item(row, 0)->text() << '|' << grid->item(row, 1)->text() << '\n';
         out.flush();
+        await("the program to quit after its window was closed");
         window->close();
     }
+
+    QTimer deadline;
+    const char *step = "";
 };
 
 } // namespace
